score_map and window_sums hold their temporary statistics for the whole scene at once. For score_map these take 20 bytes per position, or 36 with a scene mask, against 8 bytes for the score itself, so a large scene can run out of memory long before its result would.

The memory for these temporary statistics should depend on the scene's width and the window's height, and no longer grow with the scene's height. Every returned value, shape and error must stay exactly as it is today. It is fine if Ctrl-C takes effect sooner on large scenes.

The two score functions, `space` and `runtimeMaskedSpace`, have the same shape today. Each allocates vectors sized by `grid.count()`, which is `nx * ny`, has the kernels fill them for the whole scene, and then makes one call that turns the planes into scores. The statistics are needed only to compute the score at their own position, yet all of them stay alive until the last score is written.

The cost per position follows from the element types. `space` keeps one `uint32_t` and two `double` values, which is 20 bytes. `runtimeMaskedSpace` keeps three of each, which is 36 bytes. The result is one `double`, so the scratch memory is two and a half to four and a half times the size of what the caller asked for. `windowSums` is milder: its `sums32` vector adds 4 bytes per position, only to be widened into the output array afterwards.

As an example, take a 64 x 64 pattern on a scene 4000 high and 6000 wide. Then `nx` is 5937 and `ny` is 3937, which gives 23,373,969 positions. The present lines allocate about 467 MB of statistics without a scene mask and about 841 MB with one, for a result of about 187 MB. Doubling the scene's height roughly doubles all of these numbers.

The natural remedy is to work through the position rows in bands. A band of `rows` position rows needs only `rows + h - 1` scene rows, and these form an ordinary view: the same width and stride, a later first pixel and a smaller height. The kernels already take views and a separate output stride, so they can run on a band without knowing that it is one. The score functions take a row count and an output pointer, so each band can write straight into its place in the final array.

I considered two alternatives. Storing the sums as `float` or recomputing them per position would change values or cost far more time, and the former would not remove the growth with the scene's height. `qsrch_DcomputeNormalizedCorrelationSpace` scores straight from pixels, but it handles a single placement where the image has the pattern's size. Calling it once per position would throw away the sliding sums. Bands keep the same kernels and the same arithmetic.

The values must not move, and this rests on the statistics being exact. The library's description of the kernels says that the forms with double outputs are exact, so a sliding sum that starts afresh at a band's first row arrives at the same number as one that has slid down from the top of the scene. The score at a position depends only on the sums at that position and on the pattern's own sums. The result is therefore the same to the last bit, not merely close.

The band height needs some care. A fixed number of positions, `kBandPositions` at `1 << 18`, keeps 36 bytes per position at about 9 MB. For a tall window on a wide scene, however, that alone could give bands much shorter than the window, and each band would read almost the same scene rows again. I therefore use at least `h` position rows per band. Every band but the last then covers fewer than twice its own number of rows, so no scene row is read by more than two bands. This matters most for `windowSums`, where the sliding sums are the whole job.

The consequence is that the scratch memory is bounded by the larger of `kBandPositions` and `h * nx` positions, capped by the grid itself. In the example, 262144 / 5937 gives 44 rows, so the window height of 64 wins. A band then holds 379,968 positions, which is about 7.6 MB without a scene mask and 13.7 MB with one. A pattern nearly as tall as the scene gets a single band, and such a grid has few position rows anyway.

Small scenes should see no difference at all. An 8 x 8 pattern on a 100 x 100 scene has 93 x 93 positions. The constant would allow 2818 rows, `std::min` cuts that to 93, and the loop runs once over a view of all 100 scene rows. The kernels then get the same extent as under the present lines.

The last band is usually short. In the large example there are 62 bands, and the last one starts at position row 3904 and has 33 rows. Its view is 96 rows high and ends exactly at scene row 3999, so nothing beyond the scene is read. The vectors keep their full band size there and the unused tail is never looked at. I advance the loop by the rows actually done, not by `bandRows`, so the counter ends exactly at `ny` and cannot overflow on an extremely tall scene.

Some work must stay outside the loop. The pattern's sum, its sum of squares and the care count in `space` do not depend on the position, so they are computed once before the first band, and a failure there returns at once as it does now. In `runtimeMaskedSpace` the counts and pattern sums differ per position, so they belong to the band, and the scene mask has to be narrowed to the same rows as the scene. If the two views were out of step, the scores would be wrong without any error, so both come from the same `Band` member with the same height.

Failure and interruption keep their meaning. The loop stops at the first failing status and hands it back unchanged, so `check` raises what it raises today. The kernels are documented to poll for attention at their start, so calling them once per band probably lets Ctrl-C take effect between bands instead of after a pass over the whole scene. An interrupted call raises, so a partly filled output array never reaches the caller.

For `windowSums` the squares already go directly into the output array, and only the 32-bit sums need a detour through `sums32`. That vector shrinks to one band and its values are copied out after each successful kernel call. The window view is still built once, because its size and mask are the same for every band. Only the image view changes from band to band.

A test should use a scene with more than one band and compare it with a reference that has one. With a 5 x 7 window on a scene 1100 high and 600 wide, `nx` is 594 and a band has 441 rows, so the 1096 position rows take three bands. Position rows 440, 441, 881, 882 and 1095 are the ones to check, against calls on crops of the scene that fit in a single band. It should demand equality, not closeness, and cover `score_map` with no mask, with each mask alone and with both, as well as `window_sums` with and without a mask.

@@ -5,8 +5,13 @@
 // the inner-product kernel has no mask: so the pattern's don't-care pixels
 // are zeroed for it, and with a scene mask the scene's don't-care pixels
 // too, after which every sum runs over the pixels both masks care for.
+//
+// The sums are held for one band of position rows at a time and used up
+// before the next band, so that their memory does not grow with the scene's
+// height. The kernels are exact: where a band starts changes no value.
 #include "kernels.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,45 @@
 constexpr int64_t kMaxWindowPixels = 0xFFFFFFFFu / 255u;
 // The double sliding sums hold a row's sum of squares in 32 bits.
 constexpr int32_t kMaxWindowWidth = 66051;
+// Positions in a band, unless a tall window asks for more. Each takes at
+// most 36 bytes of sums, so a band of this size takes about 9 MB.
+constexpr int32_t kBandPositions = 1 << 18;
 
 struct Grid {
     int32_t nx, ny;
-    size_t count() const { return size_t(nx) * size_t(ny); }
+    int32_t bandRows;  // position rows in a band; the last band may have fewer
+    size_t bandCount() const { return size_t(nx) * size_t(bandRows); }
 };
+
+// Adjacent position rows of a grid, from row y on.
+struct Band {
+    int32_t y, rows;
+    size_t first, count;  // the band's elements in an output of the whole grid
+
+    // The rows of a scene-sized plane under windows h high at these positions.
+    qimg_windowConst sceneRows(const Plane& plane, int32_t h) const
+    {
+        qimg_windowConst view = plane.view();
+        view.y += y;
+        view.height = rows + h - 1;
+        view.firstPixel = plane.row(y);
+        return view;
+    }
+};
+
+// Runs call(band) on every band from the top, up to the first failure.
+template <class Call>
+qsrch_status eachBand(const Grid& grid, Call&& call)
+{
+    for (int32_t y = 0; y < grid.ny;) {
+        const int32_t rows = std::min(grid.bandRows, grid.ny - y);
+        const Band band{y, rows, size_t(y) * size_t(grid.nx), size_t(rows) * size_t(grid.nx)};
+        const qsrch_status status = call(band);
+        if (QSRCH_FAILED(status)) return status;
+        y += rows;
+    }
+    return QSRCH_OK;
+}
 
 // The positions of an h x w window (`what`) on the scene.
 Grid positions(int64_t h, int64_t w, const Plane& scene, const std::string& what)
@@ -40,7 +79,9 @@
                               " is smaller than the " + what + " of " + size);
     if (w * h > kMaxWindowPixels || w > kMaxWindowWidth)
         throw py::value_error(what + ": " + size + " is too large for exact sums");
-    return Grid{scene.width() - int32_t(w) + 1, scene.height() - int32_t(h) + 1};
+    const int32_t nx = scene.width() - int32_t(w) + 1, ny = scene.height() - int32_t(h) + 1;
+    // At least h rows to a band, so that no scene row is read by more than two.
+    return Grid{nx, ny, std::min(ny, std::max(int32_t(h), kBandPositions / nx))};
 }
 
 qsrch_normalizedCorrelationParams modeArg(const std::string& mode)
@@ -62,9 +103,10 @@
 qsrch_status space(const Plane& pattern, const Plane* mask, const Plane& scene, Grid grid,
                    const qsrch_normalizedCorrelationParams& params, double* scores)
 {
-    const qimg_windowConst p = pattern.view(), s = scene.view(), m = mask ? mask->view() : qimg_windowConst{};
-    std::vector<uint32_t> sums(grid.count());
-    std::vector<double> sumSqs(grid.count()), inner(grid.count());
+    const qimg_windowConst p = pattern.view(), m = mask ? mask->view() : qimg_windowConst{};
+    const uint32_t stride = uint32_t(grid.nx);
+    std::vector<uint32_t> sums(grid.bandCount());
+    std::vector<double> sumSqs(grid.bandCount()), inner(grid.bandCount());
     uint32_t patternSum = 0, care = uint32_t(pattern.width()) * uint32_t(pattern.height());
     double patternSumSq = 0, maskSumSq = 0;
     qsrch_status status = qsrch_DcomputeOneSumISumISq(&p, &patternSum, &patternSumSq);
@@ -72,35 +114,41 @@
         status = qsrch_DcomputeOneSumISumISq(&m, &care, &maskSumSq);
         care /= 255;  // the mask is two-valued
     }
-    if (!QSRCH_FAILED(status))
-        status = mask ? qsrch_DcomputeMaskSumISumISq(&m, &s, sums.data(), sumSqs.data(), uint32_t(grid.nx))
-                      : qsrch_DcomputeSumISumISq(&p, &s, sums.data(), sumSqs.data(), uint32_t(grid.nx));
-    if (!QSRCH_FAILED(status)) status = qsrch_DcomputeInnerProducts(&p, &s, inner.data(), uint32_t(grid.nx));
     if (QSRCH_FAILED(status)) return status;
-    return qsrch_DcomputeNormalizedCorrelation(uint32_t(pattern.width()), uint32_t(pattern.height()), care,
-                                               patternSum, patternSumSq, uint32_t(grid.nx), grid.ny, sums.data(),
-                                               sumSqs.data(), uint32_t(grid.nx), inner.data(), grid.nx, &params,
-                                               scores, grid.nx);
+    return eachBand(grid, [&](const Band& band) {
+        const qimg_windowConst s = band.sceneRows(scene, pattern.height());
+        status = mask ? qsrch_DcomputeMaskSumISumISq(&m, &s, sums.data(), sumSqs.data(), stride)
+                      : qsrch_DcomputeSumISumISq(&p, &s, sums.data(), sumSqs.data(), stride);
+        if (!QSRCH_FAILED(status)) status = qsrch_DcomputeInnerProducts(&p, &s, inner.data(), stride);
+        if (QSRCH_FAILED(status)) return status;
+        return qsrch_DcomputeNormalizedCorrelation(uint32_t(pattern.width()), uint32_t(pattern.height()), care,
+                                                   patternSum, patternSumSq, stride, band.rows, sums.data(),
+                                                   sumSqs.data(), stride, inner.data(), grid.nx, &params,
+                                                   scores + band.first, grid.nx);
+    });
 }
 
 // A care count and pattern triple per position, left by both masks.
 qsrch_status runtimeMaskedSpace(const Plane& pattern, const Plane* mask, const Plane& scene, const Plane& sceneMask,
                                 Grid grid, const qsrch_normalizedCorrelationParams& params, double* scores)
 {
-    const qimg_windowConst p = pattern.view(), s = scene.view(), sm = sceneMask.view();
-    const qimg_windowConst m = mask ? mask->view() : qimg_windowConst{};
-    const size_t n = grid.count();
+    const qimg_windowConst p = pattern.view(), m = mask ? mask->view() : qimg_windowConst{};
+    const size_t n = grid.bandCount();
     std::vector<uint32_t> sums(n), counts(n), patternSums(n);
     std::vector<double> sumSqs(n), inner(n), patternSumSqs(n);
     const uint32_t stride = uint32_t(grid.nx);
-    const qsrch_status status =
-        qsrch_DcomputeSumsRuntimeMasked(&p, &m, &s, &sm, stride, inner.data(), sums.data(), sumSqs.data(),
-                                        counts.data(), patternSums.data(), patternSumSqs.data());
-    if (QSRCH_FAILED(status)) return status;
-    return qsrch_DcomputeNormalizedCorrelationRuntimeMasked(
-        uint32_t(pattern.width()), uint32_t(pattern.height()), counts.data(), patternSums.data(),
-        patternSumSqs.data(), stride, stride, grid.ny, sums.data(), sumSqs.data(), stride, inner.data(), stride,
-        &params, scores, stride);
+    return eachBand(grid, [&](const Band& band) {
+        const qimg_windowConst s = band.sceneRows(scene, pattern.height());
+        const qimg_windowConst sm = band.sceneRows(sceneMask, pattern.height());
+        const qsrch_status status =
+            qsrch_DcomputeSumsRuntimeMasked(&p, &m, &s, &sm, stride, inner.data(), sums.data(), sumSqs.data(),
+                                            counts.data(), patternSums.data(), patternSumSqs.data());
+        if (QSRCH_FAILED(status)) return status;
+        return qsrch_DcomputeNormalizedCorrelationRuntimeMasked(
+            uint32_t(pattern.width()), uint32_t(pattern.height()), counts.data(), patternSums.data(),
+            patternSumSqs.data(), stride, stride, band.rows, sums.data(), sumSqs.data(), stride, inner.data(),
+            stride, &params, scores + band.first, stride);
+    });
 }
 
 }  // namespace
@@ -143,16 +191,20 @@
     double* sumsOut = sums.mutable_data();
     double* sumSqsOut = sumSqs.mutable_data();
     check(callReleased([&] {
-              std::vector<uint32_t> sums32(grid.count());
-              const qimg_windowConst image = s.view();
-              qimg_windowConst window = masked ? m.view() : image;  // the unmasked kernel reads its size only
+              std::vector<uint32_t> sums32(grid.bandCount());
+              qimg_windowConst window = masked ? m.view() : s.view();  // the unmasked kernel reads its size only
               window.width = int32_t(w);
               window.height = int32_t(h);
-              const qsrch_status status =
-                  masked ? qsrch_DcomputeMaskSumISumISq(&window, &image, sums32.data(), sumSqsOut, uint32_t(grid.nx))
-                         : qsrch_DcomputeSumISumISq(&window, &image, sums32.data(), sumSqsOut, uint32_t(grid.nx));
-              for (size_t i = 0; !QSRCH_FAILED(status) && i < sums32.size(); ++i) sumsOut[i] = sums32[i];
-              return status;
+              const uint32_t stride = uint32_t(grid.nx);
+              return eachBand(grid, [&](const Band& band) {
+                  const qimg_windowConst image = band.sceneRows(s, int32_t(h));
+                  double* bandSqs = sumSqsOut + band.first;
+                  const qsrch_status status =
+                      masked ? qsrch_DcomputeMaskSumISumISq(&window, &image, sums32.data(), bandSqs, stride)
+                             : qsrch_DcomputeSumISumISq(&window, &image, sums32.data(), bandSqs, stride);
+                  if (!QSRCH_FAILED(status)) std::copy_n(sums32.data(), band.count, sumsOut + band.first);
+                  return status;
+              });
           }),
           "window_sums");
     return py::make_tuple(sums, sumSqs);
